The ghost table lists its surface pairs only in the order in which the analysis produced them. A design with many surfaces fills hundreds of rows, so finding the strongest ghosts, or the smallest blurs, means reading the whole list. After an analysis, a click on a column caption should order the rows by that column, largest value first, and a second click smallest first. Clicking the "Cumulat.Int." caption should bring back the analysis order. The ordered column and the strongest ghost must stay recognisable, and the saved ghost list should follow the order shown.

The ghost table is filled by fillTable, which walks m_result.rows from front to back and writes each GhostRow into the next table row. The order on screen is therefore always the order of the analysis. The cellClicked handler of MSFlexGrid1 returns at once when the row is 0 or less, so a click on a caption does nothing today. The captions are ordinary cells in row 0, which means the click already arrives in a usable form and only needs a meaning.

The need comes from the size of the list. GhostAnalysisResult can hold up to kMaxGhostRows rows, which is 1000, and only one of them is tinted, the strongest. Someone who wants the five strongest ghosts, or the ghosts with the smallest blur diameter, has to compare cells by eye. An order by column answers both questions, and the caption is the place where a user would expect to ask for it.

The obvious shortcut is the sorting built into QTableWidget, but it does not suit this table. The captions occupy row 0 as cells, so they would be sorted along with the data. The cells also hold text, and comparing text puts "10" before "9". I prefer to leave the widget alone, order indices into m_result.rows by the numbers in GhostRow, and let fillTable write the rows in that order.

The result already offers sortedRows, which lists the rows from weakest to strongest. It would serve the intensity column but no other, and a small blur is as interesting as a high intensity. A function that returns the number behind a column covers columns 0 to 7 in the same way, from mirrorSurf1 to relIntensity. I sort the signed values as they stand, so a negative blur height or BFL counts as smaller than a positive one.

Column 8, "Cumulat.Int.", is different. GhostRow has no numeric field for it, only a cell text, and the value is probably a running sum over the rows in analysis order. Sorting by it would mean parsing text to arrive at much the same order. That makes its caption the natural way back: clicking it restores the analysis order, the one order in which the column reads as a running total.

The chosen order has to survive between clicks, and the class declaration stays as it is. A dynamic property on MSFlexGrid1 can hold it as a single integer: 0 for the analysis order, column + 1 for largest first, and the negative of that for smallest first. A property that was never set reads as 0 through toInt, so a fresh window shows the analysis order without any setup. Because fillTable reads the property each time it runs, a chosen order also applies to the next result that is written into the table.

The strongest ghost needs care. At present fillTable uses m_result.strongestRow directly as a table row, which is right only while both orders agree. Take three ghosts with relative intensities 2, 5 and 3, so strongestRow is 2. Today the table shows 2, 5, 3 and tints row 2. After a click on "Rel.Intensity" it must show 5, 3, 2, and tinting row 2 would mark the ghost of intensity 3. Comparing the index of each written row plus one with strongestRow puts the tint on table row 1, and a second click gives 2, 3, 5 with the tint on row 3.

A value that is not a number would also cause trouble, because a plain comparison with NaN breaks the ordering that std::stable_sort requires. I place such rows after all the others in both directions. Blur diameters of 0.4, NaN and 0.9 come out as 0.9, 0.4, NaN on the first click and as 0.4, 0.9, NaN on the second. The sort is stable, so ghosts with equal values keep their analysis order, which matters most for the two mirror columns, where many rows share a number.

The user also has to see what the table is sorted by. Changing the caption text with an arrow would alter the column widths and the texts that other code may read, so I tint the caption cell instead. The click itself leaves row 0 selected, and the selection highlight would cover the tint, so the handler clears the selection after refilling. Clearing it is sensible anyway, because a selection belongs to a row number and that row may now hold another ghost. Tooltips on the captions explain what a click does.

Before an analysis has succeeded there is nothing to order, so a caption click is still ignored while m_analysed is false. Clicks on data rows need no change: the handler reads the surface pair from the cells of the clicked row, and those cells move together with their ghost. The same holds for SaveText_Click, which copies the cells row by row from the table. The saved list therefore takes the order shown, with unfilled rows still at the end, and the comment there should say so.

The cost is small. Ordering at most 1000 indices is negligible next to rewriting the cells, and the result itself is never rearranged. That last point is important because sortedRows, strongestRow and footprintColour all refer to rows by their analysis number, and the overlapped footprints probably rely on them. Reordering m_result.rows in place would have invalidated all three.

A test should run an analysis, emit cellClicked for row 0 and column 7, and check that the relative intensities in analysis() match the table rows from largest to smallest, with the tint on the row of the strongest ghost. A second click should reverse the order, and a click on column 8 should reproduce the original texts row for row. It is also worth checking that a caption click before any analysis leaves the table as it was, and that a click on a sorted row puts that row's own pair into Text1 and Text2.

@@ -7,7 +7,8 @@
  * Picture1 on a system built by ghostSystem from the typed BFL. m_result and m_analysed carry the
  * last analysis into that drawing, so Picture2 shows a footprint only after an analysis has
  * succeeded. m_view holds the part of the section shown and is changed by fit, zoom out and mouse
- * drag.
+ * drag. A click on a caption of the ghost table orders its rows by that column; m_result itself keeps
+ * the order of the analysis, which the caption of the last column brings back.
  */
 #include "analysis/geometric/windows/FrmGhost.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvex::analysis {
 
@@ -163,6 +165,53 @@
                                        "Cumulat.Int."};
 // The smallest width of each column in twips; fitTableColumns only ever widens a column past this.
 const int kTableWidths[9] = {560, 560, 1000, 1000, 1100, 1100, 700, 1000, 1000};
+
+// The property of the ghost table that holds its order: 0, also read where none was set, is the order
+// of the analysis; c + 1 sorts by column c with the largest value first, -(c + 1) with the smallest.
+const char* const kOrderProperty = "ghostOrder";
+// The cumulated intensity has no number of its own in a GhostRow: its caption stands for the order of
+// the analysis.
+constexpr int kCumulativeColumn = 8;
+
+// The number by which a ghost is sorted in one of the columns 0 to 7.
+double sortValue(const GhostRow& row, int column) {
+    switch (column) {
+    case 0:
+        return row.mirrorSurf1;
+    case 1:
+        return row.mirrorSurf2;
+    case 2:
+        return row.blurDiameter;
+    case 3:
+        return row.blurHeight;
+    case 4:
+        return row.focal.efl;
+    case 5:
+        return row.focal.bfl;
+    case 6:
+        return row.pctPassed;
+    default:
+        return row.relIntensity;
+    }
+}
+
+// The indices of `rows` in the order the table shows them. Equal values keep the order of the analysis,
+// and values that are not numbers come last in both directions.
+std::vector<std::size_t> tableOrder(const std::vector<GhostRow>& rows, int order) {
+    std::vector<std::size_t> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (order == 0)
+        return shown;
+    const int column = std::abs(order) - 1;
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+        const double va = sortValue(rows[a], column);
+        const double vb = sortValue(rows[b], column);
+        if (std::isnan(va) || std::isnan(vb))
+            return !std::isnan(va) && std::isnan(vb);
+        return order > 0 ? va > vb : va < vb;
+    });
+    return shown;
+}
 
 // Widens each column of the ghost table from its usual width to what its texts need: a caption wraps at
 // its blanks onto the caption row's two lines, so its longest word must fit; a value must fit whole.
@@ -336,11 +385,21 @@
     connect(MSFlexGrid2->verticalScrollBar(), &QScrollBar::valueChanged, TxtDataEntry, &QWidget::hide);
     connect(TxtDataEntry, &QLineEdit::returnPressed, this, &FrmGhost::CommitCellEdit);
 
-    connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // Clicks on the caption row are ignored; any other row copies its surface pair into
-        // Text1/Text2 and plots it.
-        if (row <= 0)
+    connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // A click on a caption orders the analysed ghosts by its column, a second one turns the order
+        // round; any other row copies its surface pair into Text1/Text2 and plots it.
+        if (row <= 0) {
+            if (!m_analysed)
+                return;
+            int order = 0;
+            if (column != kCumulativeColumn)
+                order = MSFlexGrid1->property(kOrderProperty).toInt() == column + 1 ? -(column + 1) : column + 1;
+            MSFlexGrid1->setProperty(kOrderProperty, order);
+            fillTable();
+            // The selected caption row would hide the tint of the sorted column.
+            MSFlexGrid1->clearSelection();
             return;
+        }
         Text1->setText(cellText(MSFlexGrid1, row, 0));
         Text2->setText(cellText(MSFlexGrid1, row, 1));
         Command1_Click();
@@ -473,20 +532,30 @@
     // Texts are cleared but the row count stays, so rows not reached by this result come out
     // empty.
     MSFlexGrid1->clearContents();
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < 9; ++c) {
         setCell(MSFlexGrid1, 0, c, QLatin1String(kTableCaptions[c]));
+        MSFlexGrid1->item(0, c)->setToolTip(c == kCumulativeColumn
+                                                ? QStringLiteral("Click for the order of the analysis")
+                                                : QStringLiteral("Click to sort by this column"));
+    }
+    // The caption of the column that orders the table is tinted.
+    const int order = MSFlexGrid1->property(kOrderProperty).toInt();
+    if (order != 0)
+        setCellColour(MSFlexGrid1, 0, std::abs(order) - 1, QColor(190, 250, 246));
     int r = 1;
-    for (const GhostRow& row : m_result.rows) {
+    for (const std::size_t index : tableOrder(m_result.rows, order)) {
+        const GhostRow& row = m_result.rows[index];
         for (int c = 0; c < 9; ++c)
             setCell(MSFlexGrid1, r, c, QString::fromStdString(row.cells[static_cast<std::size_t>(c)]));
         // The first column is greyed where the first mirror is the image plane, and the strongest
         // ghost is marked in column 7, Rel.Intensity.
         setCellColour(MSFlexGrid1, r, 0,
                       row.mirrorSurf1 == m_imageSurf ? QColor(210, 210, 210) : QColor(255, 255, 255));
+        // strongestRow counts from 1 in the order of the analysis, not in the order shown.
+        if (static_cast<int>(index) + 1 == m_result.strongestRow)
+            setCellColour(MSFlexGrid1, r, 7, QColor(255, 165, 165));
         ++r;
     }
-    if (m_result.strongestRow > 0)
-        setCellColour(MSFlexGrid1, m_result.strongestRow, 7, QColor(255, 165, 165));
     fitTableColumns(MSFlexGrid1);
 }
 
@@ -659,8 +728,8 @@
     if (!chosen.accepted || chosen.path.isEmpty())
         return;
     std::vector<GhostCells> rows;
-    // Every pair row is saved as the table shows it, so rows not filled by an analysis are written
-    // with empty cells.
+    // Every pair row is saved as the table shows it, in the order chosen by a click on a caption, so
+    // rows not filled by an analysis are written with empty cells.
     const int pairs = m_imageSurf * (m_imageSurf - 1) / 2;
     for (int r = 1; r <= pairs; ++r) {
         GhostCells cells;
